When a panel has slid partly past the screen's edge, some of the tray icon's window lies outside the screen. The background colour we read for the icon still counts that outside part, although GDK defines no contents for it. The median can then come from pixels that nobody sees, and the symbol may get an ink that is hard to read on the real panel. The colour should come from the pixels inside the screen's edges. When too little of the window is there, the answer should be nothing. Windows wholly on the screen must give the same colour as today.

`backgroundBehindIcon` takes the icon window's full width and height and hands both to `shownPixels`, which asks `gdk_pixbuf_get_from_window` for a rectangle of exactly that size. An opaque window is read from its own origin, and a 32-bit one is read from the root window at the icon's position. In neither case does anything compare the rectangle with the screen's edges. GDK documents that the parts of such a pixbuf which correspond to an offscreen region are undefined. In practice they are most likely black, because cairo has nothing to paint there, but I don't want to rely on any particular value.

Those pixels enter the result through the median. Take a screen 768 pixels high and a translucent 24 × 24 icon window at y = 758 on a light panel whose channels are all 230. For simple numbers, let the symbol be fully transparent, so that `nearSymbol` is false for every pixel. Today all 576 pixels count as bare: 240 come from the 10 rows on the screen, and 336 come from the 14 rows below it. If the outside rows come back black, the middle element at index 288 is black, and the function reports a black background for a light panel. `templateInk` picks black or white by contrast when the tray publishes no foreground, so it would choose white ink for that panel.

The remedy is to read only the rectangle where the window and the screen overlap. I put the window's rectangle and that overlap into a small `Placement`, both in the screen's coordinates, and compute the overlap with `gdk_rectangle_intersect` against the root window's size. In the example the overlap is 24 × 10, so 240 pixels are sampled. The middle element is at index 120 and has the panel's own colour, 230 / 255 or about 0.902 per channel.

One alternative is to keep the full read and skip the outside pixels in the loop. That gives the same samples, but it still requests pixels that GDK leaves undefined, and it adds a second condition beside `nearSymbol`. Another is to return nothing as soon as any part of the window is outside. That discards a good answer when only a row or two is cut off, so I prefer to use what is really on the screen.

Reading a smaller rectangle moves the origin of the pixbuf, and the symbol's position has to follow. The symbol is centred in the whole window, not in the remaining part, so I still compute the centring from the window's full size. I then add the window's position and subtract the overlap's. With a 22 × 22 symbol in a 24 × 24 window at y = -14, the overlap starts at screen row 0, and `top` becomes -14 + 1 - 0 = -13. Pixbuf row 0 therefore maps to symbol row 13, which is right, because window row 14 is the first one on the screen.

A negative `left` or `top` needs no change in `nearSymbol`. It subtracts the offset from the coordinate and tests the result against the bitmap's bounds, so a symbol that starts before the first pixel works like any other. Only its comment has to change, because it speaks of a position in the window, and the coordinates now count from the pixels that were read.

The two kinds of window need different source coordinates. The root window is read at the overlap directly, since the overlap is already in the screen's coordinates. An opaque window is read in its own coordinates, so the window's position is subtracted first. This means the origin is now looked up for opaque windows too. On X11 that lookup probably asks the server, so `placementOf` runs inside the error trap, where the translucent case already makes the same call. If the two rectangles don't overlap, the intersection has no width or height. `shownPixels` then returns an empty holder, and the existing check on `pixbuf` turns that into `std::nullopt`.

I keep the one-tenth threshold relative to the whole window's area. With only two rows of the 24 × 24 window on the screen and the same transparent symbol, there are 48 bare pixels, and 480 is less than 576, so the function returns nothing. Today that window gives 576 samples, 528 of them from outside. A caller may therefore get no colour where it used to get a doubtful one. The return type already allows for this, and `templateInk` falls back to the theme when it has no background.

For a window that lies entirely on the screen, the overlap equals the window's rectangle. The same pixels are read, the added and subtracted positions cancel out, and `left`, `top` and the threshold have their present values. That keeps the ordinary case as it is.

A test should place a translucent and an opaque icon window across the bottom edge and the top edge, and expect the panel's colour each time. The top edge matters more than the bottom one, because the symbol's offset can become negative there, as it can at the left edge. Two more cases are worth pinning down: a two-row sliver that yields nothing, and a window fully on the screen that yields the same colour as before.

@@ -15,7 +15,15 @@
   Ink colour;
 };
 
-// Whether the symbol, placed at (left, top) in the window, lays ink on or next to (x, y).
+// A window's rectangle and the part of it inside the screen's edges, both in the screen's
+// coordinates. A panel that slides away leaves the rest of its icons outside.
+struct Placement {
+  GdkRectangle window{};
+  GdkRectangle onScreen{};  // no width or height when all of the window is outside
+};
+
+// Whether the symbol, placed at (left, top) in the pixels read, lays ink on or next to (x, y).
+// The place is negative when the symbol begins outside them.
 bool nearSymbol(const Bitmap& symbol, int left, int top, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -30,17 +38,33 @@
   return false;
 }
 
-// The window's pixels as the X server shows them: its own, or the screen's under it when it is
-// translucent (the tray composites it over its own drawing).
-GObjectPtr<GdkPixbuf> shownPixels(GdkWindow* window, int width, int height) {
+Placement placementOf(GdkWindow* window) {
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(window));
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  Placement place;
+  gdk_window_get_origin(window, &place.window.x, &place.window.y);
+  place.window.width = gdk_window_get_width(window);
+  place.window.height = gdk_window_get_height(window);
+  gdk_rectangle_intersect(&place.window, &screen, &place.onScreen);
+  return place;
+}
+
+// The pixels of the window's part on the screen, as the X server shows them: its own, or the
+// screen's under it when it is translucent (the tray composites it over its own drawing).
+// GDK leaves whatever is read from outside the screen undefined, so that is not asked for.
+GObjectPtr<GdkPixbuf> shownPixels(GdkWindow* window, const Placement& place) {
+  const GdkRectangle& part = place.onScreen;
+  if (part.width <= 0 || part.height <= 0) {
+    return {};
+  }
   if (gdk_visual_get_depth(gdk_window_get_visual(window)) != 32) {
-    return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(window, 0, 0, width, height));
+    return GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_get_from_window(window, part.x - place.window.x, part.y - place.window.y,
+                                   part.width, part.height));
   }
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(window, &x, &y);
   return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(
-      gdk_screen_get_root_window(gdk_window_get_screen(window)), x, y, width, height));
+      gdk_screen_get_root_window(gdk_window_get_screen(window)), part.x, part.y, part.width,
+      part.height));
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
   if (window == nullptr || !gdk_window_is_viewable(window)) {
     return std::nullopt;
   }
-  const int width = gdk_window_get_width(window);
-  const int height = gdk_window_get_height(window);
   gdk_x11_display_error_trap_push(display);
-  auto pixbuf = shownPixels(window, width, height);
+  const Placement place = placementOf(window);
+  auto pixbuf = shownPixels(window, place);
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!pixbuf) {
     return std::nullopt;
@@ -65,9 +88,12 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  // The image is centred in the window, as GTK's tray icon lays it out.
-  const int left = (width - symbol.width) / 2;
-  const int top = (height - symbol.height) / 2;
+  // The image is centred in the whole window, as GTK's tray icon lays it out; its place is
+  // counted from the first pixel read.
+  const int left =
+      place.window.x + (place.window.width - symbol.width) / 2 - place.onScreen.x;
+  const int top =
+      place.window.y + (place.window.height - symbol.height) / 2 - place.onScreen.y;
   std::vector<Sample> bare;
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf.get()); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf.get()); ++x) {
@@ -79,8 +105,8 @@
       bare.push_back({0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue, colour});
     }
   }
-  // A few stray pixels say nothing about the panel.
-  if (bare.size() < 8 || bare.size() * 10 < std::size_t(width) * height) {
+  // A few stray pixels say nothing about the panel, nor does a sliver at the screen's edge.
+  if (bare.size() < 8 || bare.size() * 10 < std::size_t(place.window.width) * place.window.height) {
     return std::nullopt;
   }
   auto middle = bare.begin() + std::ptrdiff_t(bare.size() / 2);
